When a folder replacement fails, the error text rarely says what went wrong. A failed copy gives just "the new files could not all be copied", without the file or the cause, and a failed rename names the folder but no cause. If the old folder cannot be put back either, the text does not mention it. Please have the error say which file or folder the copying stopped at, include the system's reason for a failed copy or rename where one is available, and tell the user where the old folder is when it could not be restored.

replaceFolder hands its caller a single QString for a failure, and that text is the user's main clue about what to do next. Today most of the information is lost before it gets there. copyFolderContents returns a plain false for a missing source folder, a target folder that cannot be made, a file that cannot be copied and a file that cannot be flushed. replaceFolder turns all four into the fixed sentence "the new files could not all be copied".

The renames are a little better, because their texts name the folder, but the cause is dropped there too. renamed compares the result of std::rename with 0 and never looks at errno. "cannot keep /data/wrk" reads the same whether the kept name is already taken by a non-empty folder or the parent folder does not allow the rename, although the user has to do different things in each case.

The third gap is the worst one for the user. When the staging folder cannot take the folder's place, replaceFolder renames the old folder back and ignores the result. If that second rename fails as well, the folder is missing under its usual name and its contents lie under the name in keep. The error still says only that the new folder could not be put in place, so the user does not learn where the old data is.

The awkward part is carrying the reason out of a copy. FolderFill returns a bool, and both its type and the signature of copyFolderContents are declared in the header, which other code relies on. The Read from Master code calls copyFolderContents twice inside one fill, joined by &&, so an extra out-parameter would help only after that code had been changed too. I want the existing callers to get the better text without any change on their side.

So copyFolderContents records its reason in a variable private to this file, and replaceFolder reads it when fill returns false. I normally avoid this kind of hidden state, but here it bridges exactly the gap that the bool leaves. I make it thread_local, so that a copy running on another thread cannot put its reason into this error. If a fill ever did its copying on a worker thread, the reason would simply be absent and the text would be today's sentence.

A recorded reason must not go stale. copyFolderContents clears it on entry, so after two copies in a row it describes the second one, and with the && in the existing caller a failed first copy is also the last one. The recursion causes no trouble, because the function stops at the first failure: when a subfolder call clears the variable, nothing has failed yet in the outer call. replaceFolder clears it once more before calling fill, so a fill that returns false without copying anything does not inherit the reason of some earlier copy.

For the file copy itself I use a QFile object instead of the static QFile::copy, because the object keeps an errorString that I can read after a failure. The message names the source file and not the target. The target lies in the staging folder, which is removed on failure, so that path would mean nothing to the user afterwards. The flush failure gets its own wording, since a file that was copied but could not be flushed points at the disk rather than at the source.

sync and renamed take an optional pointer for the reason, with nullptr as the default, so a call that does not want the reason stays as it is. Reading errno at the right moment matters here. In sync it has to be read before ::close, which may change it. In renamed it has to be read straight after std::rename, because replaceFolder then removes the journal and may try another rename. sync still returns true for a folder that cannot be opened or flushed, and in that case it leaves the reason untouched.

As an example, suppose fill copies from /mnt/master/wrk and that folder does not exist. Under the present lines source.exists() is false, copyFolderContents returns false, and the error is "the new files could not all be copied". Under the new lines the error is "the new files could not all be copied: there is no folder /mnt/master/wrk". If the folder exists but orders.db in it cannot be read, the part after the first colon becomes "cannot copy /mnt/master/wrk/orders.db", followed by the text QFile gives.

For a rename, take folder /data/wrk and keep /data/wrk.old, where /data/wrk.old already exists and is not empty. Today the error is "cannot keep /data/wrk". With the change it is "cannot keep /data/wrk: Directory not empty" on a system with English messages. The new text begins with the old one, so a caller that looks for the old sentence inside the error still finds it. A caller that compares the whole text would notice the difference. I know of none, but that still has to be checked.

When the old folder cannot be put back, the error gets a second part after a semicolon, which says that the old folder could not be put back, gives the name it has now, and adds the reason of the second rename. I change only the text here. The attempt to put it back, the removal of the journal and the removal of the staging folder happen in the same order as before. Whether the journal ought to stay in that situation is a question about recovery, and I do not want to mix it into a change of messages.

Some texts carry no system reason, and that is deliberate. QDir::mkpath returns only a bool and does not document that errno is meaningful afterwards, so for a folder that cannot be made I name the path and claim nothing more. The journal failure already passes on the reason from sys::writeFileDurably, so it needs no work. A small helper adds the colon and the reason only when there is a reason, which also means that a fill that fails on its own account yields exactly the sentence it yields today.

Tests should pin the copy cases through replaceFolder, because that is where the text comes out: a fill that copies from a missing folder, and a fill that just returns false and must give the old sentence with nothing after it. A further case should let one copy fail outside any replacement and then run a replacement whose fill returns false without copying, to show that the earlier reason does not leak in. It is safer to compare the system's part with std::strerror than with English words.

The rename cases can be tested as well. A non-empty folder at the kept name makes the first rename fail. For the double failure, the stop at "kept" can put a regular file where the folder was, so that neither the staging folder nor the old folder can be renamed onto it, and both reasons are then ENOTDIR. The test should expect the kept name in the error and the old files still under that name. The step names passed to reached do not change, so a test that records them sees the same sequence.

@@ -3,7 +3,8 @@
  * renames, with flushes to disk between the steps. replaceFolder does the swap and undoes it on a
  * failure it sees itself; recoverFolderReplacement works out after a kill, from which of the
  * journal, staging folder and folder exist, how far it got. Both derive the staging and journal
- * names from the folder's path, so they must be given the same path.
+ * names from the folder's path, so they must be given the same path. A failed copyFolderContents
+ * leaves its reason in copyFailure, from where replaceFolder adds it to its own error.
  */
 #include "core/folderreplacement.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,28 +53,66 @@
            QStringLiteral(".replacing");
 }
 
+// The system's text for the call that just failed. To be read at once, since the next call may
+// change errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// "what: why", or just what when no reason is known.
+QString withReason(const QString &what, const QString &why) {
+    if (why.isEmpty()) return what;
+    return what + QStringLiteral(": ") + why;
+}
+
+// Why the last copyFolderContents failed; empty when it did not. A FolderFill returns just a bool,
+// so this is how the reason gets past it to replaceFolder. There is one per thread, so a copy on
+// another thread cannot put its reason here.
+QString &copyFailure() {
+    thread_local QString why;
+    return why;
+}
+
+// Always false, so that copyFolderContents can return it.
+bool copyFailed(const QString &what, const QString &why = QString()) {
+    copyFailure() = withReason(what, why);
+    return false;
+}
+
 // Flushes a path to disk. For a folder the result is true even if opening or flushing fails; for a
-// file either failure gives false.
-bool sync(const QString &path, bool folder) {
+// file either failure gives false, with the system's reason in why when given.
+bool sync(const QString &path, bool folder, QString *why = nullptr) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return folder; // a folder some file systems cannot open for syncing
+    if (fd < 0) {
+        if (!folder && why) *why = systemReason();
+        return folder; // a folder some file systems cannot open for syncing
+    }
     const bool ok = ::fsync(fd) == 0 || folder;
+    // Before the close, which may change errno.
+    if (!ok && why) *why = systemReason();
     ::close(fd);
     return ok;
 }
 
-bool renamed(const QString &from, const QString &to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// False, with the system's reason in why when given, when the rename failed.
+bool renamed(const QString &from, const QString &to, QString *why = nullptr) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (why) *why = systemReason();
+    return false;
 }
 
 } // namespace
 
 // Calls itself for subfolders, so empty ones are made too. It stops at the first failure and
-// leaves what it has copied so far; replaceFolder then removes the staging folder.
+// leaves what it has copied so far; replaceFolder then removes the staging folder. The reason for
+// the failure is left in copyFailure.
 bool copyFolderContents(const QString &from, const QString &to) {
+    copyFailure().clear();
     const QDir source(from);
-    if (!source.exists() || !QDir().mkpath(to)) return false;
+    if (!source.exists()) return copyFailed(QStringLiteral("there is no folder ") + from);
+    if (!QDir().mkpath(to)) return copyFailed(QStringLiteral("cannot make ") + to);
     for (const QFileInfo &entry : source.entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString target = to + '/' + entry.fileName();
@@ -82,7 +123,14 @@
         reached(QStringLiteral("copy ") + entry.fileName());
         // QFile::copy refuses to overwrite, so an existing target has to go first.
         QFile::remove(target);
-        if (!QFile::copy(entry.absoluteFilePath(), target) || !sync(target, false)) return false;
+        // The texts name the source, as the target is gone once the staging folder is removed.
+        const QString name = entry.absoluteFilePath();
+        QFile original(name);
+        if (!original.copy(target))
+            return copyFailed(QStringLiteral("cannot copy ") + name, original.errorString());
+        QString why;
+        if (!sync(target, false, &why))
+            return copyFailed(QStringLiteral("cannot flush the copy of ") + name, why);
     }
     return sync(to, true);
 }
@@ -102,7 +150,11 @@
     // Leftovers of an earlier attempt would otherwise end up in the new folder.
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging)) return fail(QStringLiteral("cannot make ") + staging);
-    if (!fill(staging)) return fail(QStringLiteral("the new files could not all be copied"));
+    // Cleared here too, so a fill that fails without copying does not get an earlier copy's reason.
+    copyFailure().clear();
+    if (!fill(staging))
+        return fail(withReason(QStringLiteral("the new files could not all be copied"),
+                               copyFailure()));
     sync(staging, true);
     reached(QStringLiteral("journal"));
     const bool hadFolder = QFileInfo(folder).isDir();
@@ -112,16 +164,22 @@
     if (!sys::writeFileDurably(journal, (staging + '\n' + (hadFolder ? keep : QString())).toUtf8(),
                                &why))
         return fail(why);
-    if (hadFolder && !renamed(folder, keep)) {
+    if (hadFolder && !renamed(folder, keep, &why)) {
         QFile::remove(journal);
-        return fail(QStringLiteral("cannot keep ") + folder);
+        return fail(withReason(QStringLiteral("cannot keep ") + folder, why));
     }
     reached(QStringLiteral("kept"));
-    if (!renamed(staging, folder)) {
-        // The old folder goes back in place.
-        if (hadFolder) renamed(keep, folder);
+    if (!renamed(staging, folder, &why)) {
+        QString failure =
+            withReason(QStringLiteral("cannot put the new folder in place of ") + folder, why);
+        // The old folder goes back in place. If that fails too, the user is told where it is now.
+        if (hadFolder && !renamed(keep, folder, &why)) {
+            failure += QStringLiteral("; ");
+            failure += withReason(
+                QStringLiteral("the old folder could not be put back and is now ") + keep, why);
+        }
         QFile::remove(journal);
-        return fail(QStringLiteral("cannot put the new folder in place of ") + folder);
+        return fail(failure);
     }
     reached(QStringLiteral("renamed"));
     sync(parent, true);
